The Glowdeck/glowdeckctl bus test can mistake a failure for a result. A run that crashes or never starts reports whatever exit code Qt holds, although the result type promises -1 for it. The checks that loop over the lamps on the bus pass when the ListLights call fails and gives no lamps, and the brightness check reads a record that may not exist. Failed runs should report -1 together with the reason and any output they wrote, and those bus checks should first require both lamps. Otherwise a broken program can look healthy.

The weakness is that two helpers of this test report failure in a form that the checks can take for a result. One is `run()`, which starts glowdeckctl and hands back an exit code and its output. The other is `busLights()`, which gives an empty list when the ListLights call fails. In both cases the check that follows may compare something meaningless, or compare nothing at all.

I start with `run()`. The `exitCode` member of `Run` starts at -1, and its comment says that this value means "did not start, crashed or hung". The function honours that for a hang only: when `qWaitFor` gives up after 20000 milliseconds, the process is killed and a default-built `Run` comes back. In every other case it returns `process.exitCode()` without asking how the process ended.

Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. After a crash the member still holds a number, which on Unix is probably the number of the signal. A process that could not be started also reaches `NotRunning`, so the wait succeeds and its exit code is passed on as well. The promised -1 never appears in these two cases, and a check on the exit code is then made against an accident.

A concrete input is a shell that writes `started` and then sends itself SIGKILL. With the present lines `run()` would return the leftover number, probably 9, and nothing in `err` would say that the process died. With the new lines it returns -1, `out` is `started` followed by a newline, and `err` ends with Qt's description of the crash.

The second input is a program path that does not exist. At present the returned code is whatever Qt left in the object, and both texts are empty, so a failing check gives no hint of the cause. Under the new lines the result is -1, an empty `out`, and `errorString()` in `err`. I return before reading the output there, because a process that never started has no open channels to read from.

The hang already gives -1, but it discards the output, which is what one wants to see when glowdeckctl is stuck. Since the output has to be read for the crash case anyway, I read it after the kill too and append a line saying that the process was killed after 20 seconds. This makes the sentence above `Run` about empty output untrue, so that comment has to change with it.

I keep the decision inside `run()` and do not add an `exitStatus` member that each test would have to check. The comment on `exitCode` already states the right contract, and the callers are written against it. Meeting the contract in one place corrects every check on an exit code at once, and a later test cannot forget the extra comparison. An ordinary exit keeps its own code, so checks that expect 0 or 1 from a healthy glowdeckctl see the same values as before.

The order of the tests inside `run()` matters. `FailedToStart` comes first, because nothing else about such a process is reliable. The timeout comes before the crash test, because a process that we killed also ends with `CrashExit`, and the text should say that the test killed it. Only after these three cases is `exitCode()` trusted.

The bus side fails more quietly. After all-off, the test loops directly over `busLights()` and compares `is_on` for each lamp. If the call fails, the list is empty, the loop body runs zero times, and the test moves on as though every lamp had been seen off. The loop that compares the keys of each bus record with `fields` has the same flaw: an empty list satisfies it completely.

The brightness check is worse in another way. It takes `after.at(1)` from a list whose length is never examined. With an empty list that index is out of range, so a debug build stops on an assertion and a release build has undefined behaviour. In neither case does the test report that the bus did not answer.

The remedy is to keep each list in a variable and compare its size with 2 before using it. The simulated home has two lamps, and `records.size()` is already compared with 2 for the JSON list, so this expectation adds no new assumption. With two records, the loops and the index work as they do now. With none, the comparison of 0 with 2 fails at the line right after the one where the list was fetched.

I considered making `busLights()` fail the test itself or return an optional. Its empty list is deliberate, however, since the declaration says that it is empty while the program is not on the bus yet, and the start-up code probably polls it in that state. A `QVERIFY` inside a helper that returns a value is also awkward, because the macro returns without one. So the helper keeps its meaning, and the places that need both lamps say so.

A reason stored in `err` helps only if somebody prints it. For the all-off run and the brightness change I therefore replace the bare comparison of the exit code with `QVERIFY2`, which requires the same 0 and shows `err` on failure. The check is exactly as strict as before, and a crash there now reads as a crash.

The behaviour of `run()` deserves a case of its own, because a healthy glowdeckctl never exercises the failing branches. To reach them, `run()` takes the program as a second parameter whose default is `GLOWDECKCTL_PATH`, so existing calls stay as they are. The case covers a missing file in the temporary folder and the shell that kills itself. It also covers a shell that prints to standard error and exits with 3, which pins that a normal exit code and its text come through unaltered. I choose SIGKILL because a process cannot ignore it, whereas SIGHUP may be ignored by inheritance.

I leave the timeout branch without a case, since testing it would cost 20 seconds on every run. The missing program and the crash should have exact expectations for `exitCode` and `out`, but only a non-empty `err`, because the wording of `errorString()` belongs to Qt and may be translated. A session bus test already implies a Unix system, so relying on `sh` is reasonable.

@@ -41,8 +41,8 @@
  "1": {"name": "Porch", "type": "Dimmable light", "productname": "Hue white lamp",
        "state": {"on": true, "bri": 254, "reachable": true}}})";
 
-// Result of one glowdeckctl run; run() returns a default-built Run, with empty output, when the
-// process has to be killed.
+// Result of one glowdeckctl run. Only a process that exited by itself has an exit code; for any
+// other, exitCode is -1, err ends with the reason, and what the process wrote until then is kept.
 struct Run
 {
     int exitCode = -1; ///< -1: did not start, crashed or hung
@@ -74,11 +74,12 @@
     void cleanup();
     void listsAndChangesGoThroughTheRunningGlowdeck();
     void theListsTheEventsAndTheBusShareOneShape();
+    void aRunThatFailsHasNoExitCode();
 
 private:
-    // Starts glowdeckctl with the test's environment and blocks, with the event loop running,
-    // until it exits or 20 seconds pass.
-    Run run(const QStringList& arguments);
+    // Starts glowdeckctl, or another program, with the test's environment and blocks, with the
+    // event loop running, until it exits or 20 seconds pass.
+    Run run(const QStringList& arguments, const QString& program = QStringLiteral(GLOWDECKCTL_PATH));
     // The program's light records over D-Bus; an empty list while the program is not on the bus
     // yet or the call fails.
     QList<QVariantMap> busLights();
@@ -185,21 +186,31 @@
     return qdbus_cast<QList<QVariantMap>>(pending.reply().arguments().constFirst());
 }
 
-Run TestGlowdeckctlThroughGlowdeck::run(const QStringList& arguments)
+Run TestGlowdeckctlThroughGlowdeck::run(const QStringList& arguments, const QString& program)
 {
     QProcess process;
     process.setProcessEnvironment(m_environment);
-    process.start(QStringLiteral(GLOWDECKCTL_PATH), arguments);
+    process.start(program, arguments);
     // qWaitFor keeps the event loop turning, so the simulator can still answer the program while
     // glowdeckctl waits on it.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    // Output is read only after exit, when all of it is buffered.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // A process that never started has no output to read, only the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, process.errorString()};
+    // Output is read only after the process has ended, when all of it is buffered.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The killed process counts as crashed too, so the time-out is told apart first.
+    if (!ended)
+        return {-1, out, err + QStringLiteral("\nkilled after 20 seconds")};
+    // After a crash exitCode() holds no exit code of the program's own.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {-1, out, err + QStringLiteral("\n") + process.errorString()};
+    return {process.exitCode(), out, err};
 }
 
 void TestGlowdeckctlThroughGlowdeck::listsAndChangesGoThroughTheRunningGlowdeck()
@@ -210,10 +221,13 @@
 
     // All off: one request to the whole home, from the program's queue.
     const int before = int(m_sim->requests().size());
-    QCOMPARE(run({QStringLiteral("all-off")}).exitCode, 0);
+    const Run allOff = run({QStringLiteral("all-off")});
+    QVERIFY2(allOff.exitCode == 0, qPrintable(allOff.err));
     // The bus already shows every lamp off when all-off returns, before the bridge has necessarily
-    // seen the request.
-    for (const QVariantMap& light : busLights())
+    // seen the request. A failed call gives an empty list, which must not pass for lamps that are off.
+    const QList<QVariantMap> dark = busLights();
+    QCOMPARE(dark.size(), 2);
+    for (const QVariantMap& light : dark)
         QCOMPARE(light.value(u"is_on"_qs), QVariant(false));
     // Waits up to ten seconds for the group 0 action, which addresses every lamp at once.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -241,8 +255,9 @@
 
     const Run change = run({QStringLiteral("light"), QStringLiteral("porch"), QStringLiteral("brightness"),
                             QStringLiteral("50%")});
-    QCOMPARE(change.exitCode, 0);
+    QVERIFY2(change.exitCode == 0, qPrintable(change.err));
     const QList<QVariantMap> after = busLights();
+    QCOMPARE(after.size(), 2);
     QCOMPARE(after.at(1).value(u"lamp_id"_qs).toString(), u"1"_qs);
     // Lamp 1's brightness scale runs to 254, so 50% gives 254 × 0.5 = 127, shown at once from the
     // program's queue while the bridge still fails.
@@ -269,7 +284,9 @@
     const QSet<QString> fields = keysOf(records.first().toObject());
     QVERIFY(fields.contains(u"lamp_id"_qs) && fields.contains(u"bridge_id"_qs));
     // Every bus record carries exactly the fields of the JSON records, no more and no fewer.
-    for (const QVariantMap& light : busLights()) {
+    const QList<QVariantMap> onTheBus = busLights();
+    QCOMPARE(onTheBus.size(), 2);
+    for (const QVariantMap& light : onTheBus) {
         const QStringList keys = light.keys();
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()), fields);
     }
@@ -308,6 +325,29 @@
         QVERIFY2(key == u"type" || fields.contains(key), qPrintable(key));
 }
 
+void TestGlowdeckctlThroughGlowdeck::aRunThatFailsHasNoExitCode()
+{
+    // Nothing to start: no output, only the reason.
+    const Run absent = run({}, m_dir->filePath(QStringLiteral("no-such-program")));
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY(absent.out.isEmpty());
+    QVERIFY(!absent.err.isEmpty());
+
+    // A process ended by a signal keeps what it wrote, and its signal is not taken for an exit code.
+    const Run crashed = run({QStringLiteral("-c"), QStringLiteral("echo started; kill -KILL $$")},
+                            QStringLiteral("sh"));
+    QCOMPARE(crashed.exitCode, -1);
+    QCOMPARE(crashed.out, QStringLiteral("started\n"));
+    QVERIFY(!crashed.err.isEmpty());
+
+    // A process that exits by itself reports its own code and text, with nothing added.
+    const Run refused = run({QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3")},
+                            QStringLiteral("sh"));
+    QCOMPARE(refused.exitCode, 3);
+    QVERIFY(refused.out.isEmpty());
+    QCOMPARE(refused.err, QStringLiteral("refused\n"));
+}
+
 // A QCoreApplication suffices, since the test uses processes, sockets and D-Bus but no widgets.
 QTEST_GUILESS_MAIN(TestGlowdeckctlThroughGlowdeck)
 #include "tst_glowdeckctlthroughglowdeck.moc"
